The CityPowerState tests ask every state for its powers with the reports it was first bound to. The searches do more than that: they bind a state to another report table, exchange the searched player's report after a play, rebind to equal reports and work on copies. If one of these kept old powers, or changed the source of a copy, these tests would stay green. Please cover these operations: the powers after each switch, the answers for one more tile under other hands, and the independence of copied and assigned states. All existing checks must stay.

The `Powers` fixture builds one report per player, and its `city` function is where a state gets bound: it passes `mTable` to `initialize` together with the searched player. The table stays inside the fixture, so a test can choose a city and a searched player, but it has no way to give a state a different table afterwards. That is why these tests exercise only the first binding.

`CityPowerState` offers three ways to change the table, and they promise different things. `setPlayerStatusReports` accepts reports that may all differ, `setCurrentPlayerStatusReport` accepts a table that differs only in the searched player's report, and `rebindPlayerStatusReports` accepts copies of the same reports and keeps the computed powers. The state also updates itself lazily, so a forgotten dirty mark would show up as a plausible but old number rather than as a crash.

The fixture therefore needs two small additions. `reports` returns the table by reference, because a state keeps a pointer to the table it is given, and a temporary copy would leave that pointer dangling. `play` lets one player's report play a tile, which is what happens to the searched player's report when a candidate move uses a tile from its hand.

I could instead build tables by hand inside each test, but that would repeat the constructor's loop and its null entries for unused seats. A second `Powers` object on the same or another board already is a complete, valid table with the right lifetime. Declaring it before the state that is bound to it keeps the pointer valid for the whole test.

To make a switch observable I need a board where city 9 is just as empty but the hands differ. `otherHandsGame` gives both players five tiles again, so the likelihood of 1/5 used by the existing expectations should still apply. Player 0 keeps ship1A and ship2 and gets different figures, and player 1 keeps tavrel2A, ship1B and the ronin. The expected numbers then follow the same sums as the ones the file already checks.

For player 0 over rice, the first hand gives rice4 on the one land hex that counts, plus 2.2 for the ships, which is 6.2. The other hand holds rice2 instead of rice4, so the same state must answer 4.2 after `setPlayerStatusReports`. For player 1 the first hand gives 3.4, and the other hand gives rice4, tavrel2A at 1/5 and ship1B, which is 4 plus 0.4 plus 1, or 5.4. The lead changes sides as well: player 0 goes from 2.8 ahead to 1.2 behind.

I ask for a power before switching in these tests, on purpose. If the first query came after the switch, the state would still be dirty from its construction, and a setter that forgot to mark it would pass unnoticed. With the old value already worked out, an unmarked state would return 6.2 where 4.2 is expected.

Literal numbers are good for the main cases, but writing out every combination of player and piece again would be noisy. `expectSamePowers` compares a state with one freshly built from the reports it should now be using: power, relative power, and the best and second power for all three kinds. I run it with each player as the searched one, since the searched player counts one empty land hex fewer and the two roles may take different paths through the recalculation.

A comparison with a fresh state has one weakness: if both sides were wrong in the same way, it would still pass. That is why each switch also has at least one literal expectation next to the comparison. After the full switch I also place player 1's rice4 and expect 7.0, made of the 4 on the board, ship1B for 1 and tavrel2A for 2. This shows that later tiles are counted against the new reports and not only that one recalculation was right.

For the searched player's report, the example is rice4 played from player 0's hand. If it went next to another city, city 9 must lose it: the power over rice drops below 6.2, while player 1 stays at 3.4. I do not write the new value for player 0 as a literal, because the likelihoods for a hand of four tiles depend on the report's own formula, which these tests do not pin down. The comparison with `played.city(9)` covers the exact value instead.

If rice4 went next to city 9 itself, the tile and the report change together. Player 0 then has 4 on the board, and since only one empty land hex is left it expects nothing more, so its power is 4.0. Player 1 also has one land hex fewer, which leaves 2 for one of its tiles and 1 for ship1B, so 3.0. This combination would catch a state that counted rice4 both on the board and in the hand.

`adjustedExtrapolatedPower` deserves its own look, because it depends on whether the owner can still play the tile. Under the first reports, rice4 of player 0 costs player 1 a land hex and gives 3.0. Under the other reports player 0 does not hold rice4, so the tile must not count and player 1 keeps 5.4. The owner's ship1A gives 5.0 there: rice2, the ship itself for 1 and ship2 for 2.

For rebinding I use a second `Powers` on the same board, so the reports are equal but live elsewhere. The test checks that `playerStatusReports` points to the new table, that the powers are those of a fresh state, and that buddha4 of player 1 still leads to 7.0. I cannot check from outside that no recalculation happens, and I do not want to claim it; the observable result is what matters here.

Copies are taken right after a tile has been placed and before the source is asked again, so a copy has to carry the pending work along. A copied and an assigned state must both answer 7.0 for player 1 over buddha. After the copy takes the tile back and switches to the other reports, it must match a fresh state for those hands, while the source and the assigned state still answer 7.0 from their own table. The assignment target starts as city 7, so leftovers from another city would probably show up too.

@@ -22,6 +22,11 @@
     }
   }
 
+  // The player's report plays a tile; the board stays as it is.
+  void play(PlayerID player, TileType type) { mReports[player()].playTile(type); }
+  // The table the states are bound to; it must outlive them.
+  const PlayerStatusReportTable& reports() const { return mTable; }
+
   CityPowerState city(int city, PlayerID current = P0) const {
     CityPowerState state;
     mBoard.computeCityInfluenceState(CityID(city), state);
@@ -46,10 +51,39 @@
   return board;
 }
 
+// The same empty board with other hands, again five tiles each.
+std::unique_ptr<Board> otherHandsGame() {
+  std::unique_ptr<Board> board = defaultGame();
+  board->draw(P0, {TileType::buddha3, TileType::helmet4, TileType::rice2, TileType::ship1A, TileType::ship2});
+  board->draw(P1,
+              {TileType::rice4, TileType::tavrel2A, TileType::helmet2, TileType::ship1B, TileType::ronin});
+  return board;
+}
+
+// Every power the two states answer for is the same.
+void expectSamePowers(const CityPowerState& actual, const CityPowerState& expected) {
+  ASSERT_EQ(actual.numPlayers(), expected.numPlayers());
+  for (const Piece piece : {BUDDHA, HELMET, RICE}) {
+    for (ZTypes::ZUByte p = 0; p < expected.numPlayers(); ++p) {
+      const PlayerID player(p);
+      EXPECT_FLOAT_EQ(actual.power(player, piece), expected.power(player, piece))
+          << int(p) << " " << int(piece());
+      EXPECT_FLOAT_EQ(actual.playerRelativePower(player, piece), expected.playerRelativePower(player, piece))
+          << int(p) << " " << int(piece());
+    }
+    EXPECT_FLOAT_EQ(actual.bestPower(piece), expected.bestPower(piece)) << int(piece());
+    EXPECT_FLOAT_EQ(actual.secondPower(piece), expected.secondPower(piece)) << int(piece());
+  }
+}
+
 TEST(CityPowerStateTest, PowerAddsTheTilesAPlayerCanStillBring) {
   const std::unique_ptr<Board> board = openGame();
   const Powers powers(board->state);
   const CityPowerState city9 = powers.city(9);
+
+  EXPECT_EQ(city9.numPlayers(), 2u);
+  EXPECT_TRUE(city9.currentPlayer() == P0);
+  EXPECT_EQ(city9.playerStatusReports(), &powers.reports());
 
   // Player 0 (searched): ship2 then ship1A at 1/5 over four water hexes is
   // 2.2; one land hex left for its own best tile. Player 1: ship1B is 1;
@@ -90,6 +124,30 @@
   EXPECT_FLOAT_EQ(city3.power(P1, HELMET), 3.0f); // ship1B 1 + helmet2 2
 }
 
+TEST(CityPowerStateTest, OtherReportsReplaceThePowersOfEveryPlayer) {
+  const std::unique_ptr<Board> board = openGame();
+  const std::unique_ptr<Board> otherBoard = otherHandsGame();
+  const Powers powers(board->state);
+  const Powers others(otherBoard->state);
+  for (const PlayerID current : {P0, P1}) {
+    CityPowerState state = powers.city(9, current);
+    expectSamePowers(state, powers.city(9, current)); // works the first powers out
+    state.setPlayerStatusReports(others.reports());
+    expectSamePowers(state, others.city(9, current));
+  }
+
+  CityPowerState city9 = powers.city(9);
+  EXPECT_FLOAT_EQ(city9.power(P0, RICE), 6.2f);
+  city9.setPlayerStatusReports(others.reports());
+  EXPECT_FLOAT_EQ(city9.power(P0, RICE), 4.2f); // rice2 2, ships 2.2
+  EXPECT_FLOAT_EQ(city9.power(P1, RICE), 5.4f); // ship1B 1, rice4 4, tavrel2A 2 at 1/5
+  EXPECT_FLOAT_EQ(city9.playerRelativePower(P0, RICE), -1.2f);
+
+  // Later tiles are counted against the new reports.
+  city9.applyTile(Tile(P1, TileType::rice4));
+  EXPECT_FLOAT_EQ(city9.power(P1, RICE), 7.0f); // placed 4, ship1B 1, tavrel2A 2 on the last land
+}
+
 TEST(CityPowerStateTest, ASharedLeadIsNoMargin) {
   std::unique_ptr<Board> board = defaultGame();
   board->placeLand(P0, TileType::rice3, 14);
@@ -150,6 +208,29 @@
   EXPECT_FLOAT_EQ(city9.power(P1, BUDDHA), 7.0f); // placed 4, ship1B 1, tavrel2A 2 on the last land
   city9.subtractTile(Tile(P1, TileType::buddha4));
   EXPECT_FLOAT_EQ(city9.power(P1, BUDDHA), 5.4f);
+}
+
+TEST(CityPowerStateTest, TheSearchedPlayersReportFollowsItsPlay) {
+  const std::unique_ptr<Board> board = openGame();
+  const Powers powers(board->state);
+  Powers played(board->state);
+  played.play(P0, TileType::rice4);
+
+  // rice4 went next to another city: this one can no longer get it.
+  CityPowerState elsewhere = powers.city(9);
+  EXPECT_FLOAT_EQ(elsewhere.power(P0, RICE), 6.2f);
+  elsewhere.setCurrentPlayerStatusReport(played.reports());
+  EXPECT_LT(elsewhere.power(P0, RICE), 6.2f);
+  EXPECT_FLOAT_EQ(elsewhere.power(P1, RICE), 3.4f);
+  expectSamePowers(elsewhere, played.city(9));
+
+  // rice4 went here: it counts once, on the board.
+  CityPowerState here = powers.city(9);
+  EXPECT_FLOAT_EQ(here.power(P0, RICE), 6.2f);
+  here.applyTile(Tile(P0, TileType::rice4));
+  here.setCurrentPlayerStatusReport(played.reports());
+  EXPECT_FLOAT_EQ(here.power(P0, RICE), 4.0f);
+  EXPECT_FLOAT_EQ(here.power(P1, RICE), 3.0f); // one land left: 2 + ship1B 1
 }
 
 TEST(CityPowerStateTest, AdjustedPowerOfOneMoreTile) {
@@ -180,6 +261,20 @@
   // The state itself is unchanged.
   EXPECT_FLOAT_EQ(city9.power(P0, RICE), 6.2f);
 
+  // Under other reports player 0 holds rice2 and no rice4.
+  const std::unique_ptr<Board> otherBoard = otherHandsGame();
+  const Powers others(otherBoard->state);
+  CityPowerState switched = city9;
+  switched.setPlayerStatusReports(others.reports());
+  const Case switchedCases[] = {
+      {"other hand's land tile", P0, Tile(P0, TileType::rice2), 4.2f},
+      {"other hand's ship", P0, Tile(P0, TileType::ship1A), 5.0f},
+      {"tile of the first hand", P1, Tile(P0, TileType::rice4), 5.4f},
+  };
+  for (const Case& c : switchedCases) {
+    EXPECT_FLOAT_EQ(switched.adjustedExtrapolatedPower(c.player, RICE, c.tile), c.power) << c.name;
+  }
+
   // City 7 borders no water: a ship there adds its own influence and leaves
   // nothing for the other ships.
   const CityPowerState city7 = powers.city(7);
@@ -204,6 +299,45 @@
                   city3.power(P1, RICE));
 }
 
+TEST(CityPowerStateTest, RebindingToEqualReportsKeepsThePowers) {
+  const std::unique_ptr<Board> board = openGame();
+  const Powers powers(board->state);
+  const Powers twin(board->state);
+  CityPowerState city9 = powers.city(9);
+  EXPECT_FLOAT_EQ(city9.power(P1, BUDDHA), 5.4f);
+
+  city9.rebindPlayerStatusReports(twin.reports());
+  EXPECT_EQ(city9.playerStatusReports(), &twin.reports());
+  expectSamePowers(city9, powers.city(9));
+  city9.applyTile(Tile(P1, TileType::buddha4));
+  EXPECT_FLOAT_EQ(city9.power(P1, BUDDHA), 7.0f);
+}
+
+TEST(CityPowerStateTest, CopiesAreIndependentOfTheirSource) {
+  const std::unique_ptr<Board> board = openGame();
+  const std::unique_ptr<Board> otherBoard = otherHandsGame();
+  const Powers powers(board->state);
+  const Powers others(otherBoard->state);
+  CityPowerState source = powers.city(9);
+  EXPECT_FLOAT_EQ(source.power(P1, BUDDHA), 5.4f);
+
+  // Copied while the tile still waits to be counted.
+  source.applyTile(Tile(P1, TileType::buddha4));
+  CityPowerState copy(source);
+  CityPowerState assigned = powers.city(7);
+  assigned = source;
+  EXPECT_EQ(copy.playerStatusReports(), &powers.reports());
+  EXPECT_FLOAT_EQ(copy.power(P1, BUDDHA), 7.0f);
+  EXPECT_FLOAT_EQ(assigned.power(P1, BUDDHA), 7.0f);
+
+  copy.subtractTile(Tile(P1, TileType::buddha4));
+  copy.setPlayerStatusReports(others.reports());
+  expectSamePowers(copy, others.city(9));
+  EXPECT_EQ(source.playerStatusReports(), &powers.reports());
+  EXPECT_FLOAT_EQ(source.power(P1, BUDDHA), 7.0f);
+  expectSamePowers(assigned, source);
+}
+
 TEST(CityPowerStateTest, RefusedQueries) {
   const std::unique_ptr<Board> board = testGame();
   const Powers powers(board->state);
